Level scripts can only ask the sentry goal for IS_DEPLOYED, which already reads 1 while the squat clip is still playing, and the goal's status text is always blank. A script or a level designer therefore cannot tell a sentry that is squatting from one that is shooting or standing up. Let scripts also read IS_DEPLOYING, IS_UNDEPLOYING, IS_FIRING, FIRE_TIMER and TIME_TO_CLOSE as numbers. While the goal thinks, its status text should name the current step, and it should be blank again after deactivation. The way the sentry fights must stay as it is.

The sentry goes through a fixed cycle: it squats, aims and fires, and later stands up again. Today `think` works out the current step from `idle_timer`, the DEPLOYED bit and the clip on the transition channel, acts on it and then forgets it. The only trace a script can read is IS_DEPLOYED, which `get_num` computes from the owner's flag before it turns to the settings table and the base class.

IS_DEPLOYED is coarse on purpose. `think` tests `is_deployed()` and separately waits for `anim_finished(transition_channel)` before it aims, so the bit is set while the squat clip is still running. A script that wants to react when the sentry can really shoot sees a 1 too early. In the other direction, a sentry that is still standing up reads 0, exactly like one that has been on its feet for a minute.

The status text has the same gap. The base goal offers `status_text` with a single blank as its default, and nothing in `think` or `deactivate` touches it. The AI's debug view draws the goals above the entity and probably shows this text, so for a sentry it has nothing to say about the current step.

The simplest answer would be to repeat the conditions of `think` inside `get_num`. I do not like that, because the order of the tests matters. `think` asks first whether `idle_timer` has reached `wait_to_close_timer`, and only then looks at the DEPLOYED bit. A second copy could easily get that order wrong, or drift away when `think` changes. I prefer one function, `stance_of`, that answers standing, squatting, down or rising, with `think`, the readings and the status text all asking it.

Another option is a stance member that is written at each transition. That needs a change to the class declaration, and it also brings a second state that has to be kept equal to the flag on the AI. Deactivation leaves the sentry deployed, so a stored stance would have to survive or be rebuilt there. Computing the stance from the timer, the bit and the clip avoids both problems.

`stance_of` must keep the present decisions exactly. It tests `idle_timer >= wait_to_close_timer` first, then the DEPLOYED bit, then the clip. In `think` the rising branch still switches the arm aimers off and zeroes the timer once the clip has ended, and the standing branch still deploys. The aiming branch still needs both a target and a finished squat. The three former exits become one chain of branches followed by a single call of the base `think`, which each of those paths already made.

That single exit is useful for the status text. The base `think` updates the goal's actions and unlists the finished ones, so the text should be chosen after it. Otherwise a burst that ends in this pass would still be shown as FIRING. I keep the base result in `answer`, set the text and return `answer`. When there is no entity, `think` still returns early and leaves the text alone, since there is no clip to ask about.

When the sentry is down, the text distinguishes three cases. A listed action means FIRING, because the timed bursts are the actions that `think` starts. With no action the text is AIMING if there is a target and WAITING if there is none. A burst that outlives its target therefore still reads FIRING, which matches what the cannons do. `deactivate` puts the blank back, so a sentry under another goal does not keep a stale word.

For scripts I replace the single comparison in `get_num` with a small table of names and functions that compute the value. IS_DEPLOYED becomes its first row and keeps its meaning. The table is a function-local static, so the names are packed once, on the first question, as the shared `names()` structure already does. The settings table does not fit here, because its rows point at float fields and most of these answers have no field behind them. Setting one of the new names is handled as it is for IS_DEPLOYED, so it is passed on to the base.

IS_DEPLOYING and IS_UNDEPLOYING need some care while another goal runs. The transition channel belongs to the entity, and another goal may well play its own clip there. I therefore let both answer 1 only while the sentry goal is active. IS_FIRING needs no such check, because the base `deactivate` releases all listed actions.

TIME_TO_CLOSE is `wait_to_close_timer` minus `idle_timer`, held at 0 from below, and it is 0 for a sentry that is not deployed. `idle_timer` counts deployed time while another goal runs, so the reading counts down in that period and gives the whole wait while the sentry goal is fighting. FIRE_TIMER is the plain `fire_timer`: the quiet still due before the next burst. It runs down only when no action is left, so it stands still during a burst, and the comment on its row says so.

Take a sentry that has just begun to squat, with `idle_timer` at 0, `wait_to_close_timer` at 15 and the clip still running. At present IS_DEPLOYED gives 1, while IS_DEPLOYING matches neither that name nor a setting and ends in the base class, which knows only its own PRIORITY_MOD. With the new table IS_DEPLOYED still gives 1, IS_DEPLOYING gives 1, IS_UNDEPLOYING gives 0 and TIME_TO_CLOSE gives 15, and the status text after that `think` is DEPLOYING. Once another goal has run for 6 seconds with the sentry still down, TIME_TO_CLOSE reads 9 and IS_DEPLOYING reads 0.

One odd configuration deserves a thought. If `wait_to_close_timer` is set to 0, an `idle_timer` of 0 already satisfies the first test, so the present `think` stays in its stand-up branch even with the DEPLOYED bit set. I leave that as it is. The stance is then rising, and IS_UNDEPLOYING and the status text report that branch, which at least makes such a setting easy to spot.

A test should pin down the sequence around one deployment. IS_DEPLOYED and IS_DEPLOYING are both 1 while the clip plays, then IS_DEPLOYING drops to 0 and IS_FIRING becomes 1 when the first burst starts. After deactivation the status text is blank, IS_DEPLOYED is still 1 and TIME_TO_CLOSE falls as time passes. The stand-up should read IS_DEPLOYED 0 and IS_UNDEPLOYING 1 until its clip is over. Existing checks call `is_deployed()` on the goal directly, and the light mech's goal uses only `sentry_support::item_with_id` from the shared helpers, so neither is affected.

@@ -5,7 +5,8 @@
  * lives on the AI rather than in the goal, so the stance outlasts deactivation and the idle count
  * can go on while another goal runs. The cannon handles are filled by activate and emptied by
  * deactivate, so think relies on activate having run first. The helpers in sentry_support are open
- * to other goals as well.
+ * to other goals as well. The stance that think acts on is also what get_num and the status text
+ * report, so scripts and the debug view are told of the same steps that the sentry takes.
  */
 #include "enemies/robots/sentry_combat_goal.h"
 
@@ -81,7 +82,14 @@
 struct sentry_names {
   packed_name l_arm{"L_ARM"};
   packed_name r_arm{"R_ARM"};
-  packed_name is_deployed{"IS_DEPLOYED"};
+  // The words of the status text; blank is the text of a goal that is not in charge.
+  packed_name blank{" "};
+  packed_name standing{"STANDING"};
+  packed_name deploying{"DEPLOYING"};
+  packed_name waiting{"WAITING"};
+  packed_name aiming{"AIMING"};
+  packed_name firing{"FIRING"};
+  packed_name undeploying{"UNDEPLOYING"};
 };
 // Built on the first call and then shared, so the names are not packed again in every think.
 const sentry_names& names() {
@@ -111,6 +119,77 @@
 
 bool channel_idle(const entity* e, int channel) { return e->get_anim(channel) == nullptr || e->anim_finished(channel); }
 
+// The steps of the sentry's cycle.
+enum class sentry_stance {
+  standing,   // up, with no stand-up left to finish
+  squatting,  // DEPLOYED is set, but the transition clip still runs
+  down,       // the squat is over: aiming and firing are allowed
+  rising,     // the wait is over and the stand-up has not been finished yet
+};
+
+// The only place that works out the stance: think acts on the answer, and the status text and the
+// readings below report it.
+sentry_stance stance_of(const sentry_combat_goal& g, const entity* e) {
+  // Asked before the DEPLOYED bit, which is already clear during the stand-up clip; only the timer
+  // tells a rising sentry from a standing one.
+  if (g.idle_timer >= g.wait_to_close_timer) return sentry_stance::rising;
+  if (!g.is_deployed()) return sentry_stance::standing;
+  return e->anim_finished(sentry_combat_goal::transition_channel) ? sentry_stance::down : sentry_stance::squatting;
+}
+
+// Another goal may play a clip of its own on the transition channel, so an inactive sentry goal is
+// in none of the stances.
+bool in_stance(const sentry_combat_goal& g, sentry_stance stance) {
+  const entity* e = g.active ? g.get_entity() : nullptr;
+  return e != nullptr && stance_of(g, e) == stance;
+}
+
+const packed_name& status_of(const sentry_combat_goal& g, const entity* e) {
+  const sentry_names& n = names();
+  switch (stance_of(g, e)) {
+    case sentry_stance::standing: return n.standing;
+    case sentry_stance::squatting: return n.deploying;
+    case sentry_stance::rising: return n.undeploying;
+    case sentry_stance::down: break;
+  }
+  // A burst that outlives its target still counts as firing.
+  if (!g.actions.empty()) return n.firing;
+  return g.owner->get_target() != nullptr ? n.aiming : n.waiting;
+}
+
+// A number that scripts can read but not set, worked out at the moment it is asked for.
+struct sentry_reading {
+  packed_name name;
+  float (*read)(const sentry_combat_goal& g);
+};
+
+float yes_no(bool b) { return b ? 1.0f : 0.0f; }
+
+// The reading of that name, or null.
+const sentry_reading* find_reading(const packed_name& name) {
+  static const sentry_reading readings[] = {
+      // 1 from the start of the squat to the start of the stand-up, whichever goal runs.
+      {packed_name("IS_DEPLOYED"), [](const sentry_combat_goal& g) { return yes_no(g.is_deployed()); }},
+      {packed_name("IS_DEPLOYING"),
+       [](const sentry_combat_goal& g) { return yes_no(in_stance(g, sentry_stance::squatting)); }},
+      {packed_name("IS_UNDEPLOYING"),
+       [](const sentry_combat_goal& g) { return yes_no(in_stance(g, sentry_stance::rising)); }},
+      // The bursts are the only actions this goal starts.
+      {packed_name("IS_FIRING"), [](const sentry_combat_goal& g) { return yes_no(!g.actions.empty()); }},
+      // The quiet still due before the next burst; it stands still while a burst runs.
+      {packed_name("FIRE_TIMER"), [](const sentry_combat_goal& g) { return g.fire_timer; }},
+      // Counts down only while another goal runs; in a fight it is the whole wait.
+      {packed_name("TIME_TO_CLOSE"),
+       [](const sentry_combat_goal& g) {
+         return g.is_deployed() ? std::fmax(0.0f, g.wait_to_close_timer - g.idle_timer) : 0.0f;
+       }},
+  };
+  for (const sentry_reading& r : readings) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
 // The entity that shows the cannon in the sentry's hand; null until the item has made it.
 entity* hand_of(entity* cannon) {
   auto* h = dynamic_cast<handheld_item*>(cannon);
@@ -151,10 +230,10 @@
 }
 
 bool sentry_combat_goal::get_num(const packed_name& name, float& out) {
-  // Computed from the owner's flag instead of the table, so it has no field behind it; set_num
-  // does not handle this name itself and passes it on to the base.
-  if (name == names().is_deployed) {
-    out = is_deployed() ? 1.0f : 0.0f;
+  // The readings are computed instead of taken from the settings table; set_num does not handle
+  // their names itself and passes them on to the base.
+  if (const sentry_reading* r = find_reading(name)) {
+    out = r->read(*this);
     return true;
   }
   return goal_bits::get_setting(*this, settings, name, out) || ai_goal::get_num(name, out);
@@ -252,23 +331,20 @@
 float sentry_combat_goal::think(float dt) {
   entity* e = get_entity();
   if (e == nullptr) return ai_goal::think(dt);
-  if (idle_timer >= wait_to_close_timer) {
+  const sentry_stance stance = stance_of(*this, e);
+  if (stance == sentry_stance::rising) {
     // Back to stand up: the stand-up over, the wait starts afresh.
     arm_aimers_off();
     // Until the clip ends the timer stays at its limit, so a target that appears in the middle of
     // standing up cannot start a new deployment.
     if (e->anim_finished(transition_channel)) idle_timer = 0.0f;
-    return ai_goal::think(dt);
-  }
-  if (!is_deployed()) {
+  } else if (stance == sentry_stance::standing) {
     arm_aimers_off();
     deploy();
     idle_timer = 0.0f;
-    return ai_goal::think(dt);
-  }
-  entity* target = owner->get_target();
-  // Aiming and firing wait for the squat to finish, since channel 9 carries that transition.
-  if (target != nullptr && e->anim_finished(transition_channel)) {
+  } else if (entity* target = owner->get_target(); target != nullptr && stance == sentry_stance::down) {
+    // Aiming and firing wait for the squat to finish, since channel 9 carries that transition; a
+    // squatting sentry takes none of the branches.
     for (const packed_name* n : {&names().l_arm, &names().r_arm}) {
       if (!owner->is_aimer_enabled(*n)) owner->enable_aimer(*n, true);
     }
@@ -301,7 +377,10 @@
       owner->goto_point(at, distance_to_threat * comfort_threshhold, true, true, false);
     }
   }
-  return ai_goal::think(dt);
+  // The base unlists the bursts that are done, so the status is chosen after it.
+  const float answer = ai_goal::think(dt);
+  status_text = status_of(*this, e);
+  return answer;
 }
 
 void sentry_combat_goal::deactivate() {
@@ -324,6 +403,7 @@
   }
   left_cannon = nullptr;
   right_cannon = nullptr;
+  status_text = names().blank;
   ai_goal::deactivate();
 }
 
